An item definition that leaves out its kind is always taken for a plain game item, even when its other fields plainly say otherwise. A hand-written `{"amount": 500}` or `{"character": 3, "index": 2}` is therefore not read as dren or as a move, and any complaint is about the wrong kind of item. When the kind is missing or null, it should follow from the fields that are given. If those fields belong to different kinds, the definition should be refused with a message saying so. Definitions that carry a `game_id` must stay plain items, and a kind that is given must keep its present meaning.

At present `read_item_in` sets `item.kind` only when the definition's `kind` is a JSON string. In every other case the value from a fresh `SeedItem` stays, and that value is "item". So a missing kind does not mean "unknown" here, it means "plain item", and no other field is consulted to settle that.

This is awkward for anyone who writes a seed by hand, because most kinds have a field that no other kind uses. Take `{"amount": 500}`. Under the present lines `item.kind` stays "item" and the amount plays no part in the choice. The branch for plain items then probably refuses the definition because it has no `game_id`, which sends the author looking for a field that has nothing to do with dren.

I want the fields to decide the kind when none is given. A small table, `kKindFields`, pairs each telling field with its kind, and `kind_from_fields` walks through it. I prefer a table to another chain of `if` statements because the rule is the same for every entry, and because a new kind then needs one more row. For `{"amount": 500}` the walk finds "dren" and nothing that contradicts it, so `item.kind` becomes "dren" before the kind is used to read anything else.

The field `character` does not fit the table, because the kinds "character" and "move" share it. I handle it after the loop: on its own it means "character", and next to `index` it agrees with "move". With `{"character": 3, "index": 2}` the loop finds "move" through `index`, the later test for `character` accepts that, and the result is "move". With `{"character": 3}` the loop finds nothing and the result is "character". An `index` without a character also gives "move", so that any later complaint is at least about a move.

Fields of two different kinds need a decision. Letting the first match win would make the result depend on the order of the table and would silently drop what the author wrote. I return false instead, and the reader reports that a kind is expected because the fields belong to more than one. The row for `count` matters here: `{"key": 7, "count": 2}` looks like a request for two keys, and reading it as a single key would lose the 2. With `count` belonging to "item" and `key` to "key", the definition is refused with the new message.

Compatibility sets the one exception. A definition with a `game_id` and no kind is taken for a plain item today, whatever other fields stand beside it, and existing seeds may rely on that. So `kind_from_fields` looks for `game_id` first and returns at once, leaving the kind at "item". A definition in which no field tells anything also keeps "item", so an empty object is treated as it is now.

A given kind has to keep its meaning. The string case still copies the text as it stands, so a misspelt kind is still an unknown kind and is not quietly replaced by a guess. A kind of null counts as missing, in line with the `present` helper, which also makes a null field count as absent. A kind of some other type, such as the number 5, still leaves "item" in place. I keep that case as it is, because the need is about kinds that are left out and not about wrong ones.

The kind "foreign" cannot be inferred, since it has no field of its own that could give it away. It still has to be written out, and the comment beside the unknown-kind message is the right place to say so. The traps have three rows, `trap`, `percent` and `status`. The last two only establish that the definition is a trap; which trap it is remains a matter for the trap's own reading.

`seed_item_to_json` needs no new behaviour, because it writes `item.kind` unconditionally, including a kind that came from the fields. That keeps the round trip intact: the fuzzer reads every written item back and compares it, and the save sidecar stores gifts through the same writer. Both see an explicit kind and never reach the inference. Its comment does have to mention the table, since a new kind's field now belongs there as well as in the reader and the writer.

Tests should pin down one definition without a kind for each inferred kind, including `character` alone and `character` with `index`. They should also cover the refusal of `{"key": 7, "count": 2}` with its message and an unchanged output item. Two more cases guard the old behaviour: `{"game_id": 3, "amount": 5}` stays a plain item, and a string kind wins over fields that point elsewhere. A null kind beside `amount` should read as dren.

@@ -8,6 +8,54 @@
 using seed_detail::in_range;
 using seed_detail::int_or;
 using seed_detail::kInt32Max;
+using seed_detail::present;
+
+namespace {
+
+// A field that belongs to one kind only, with that kind.
+struct KindField {
+  const char* field;
+  const char* kind;
+};
+
+// The fields that tell the kind of a definition that gives none. Field "character" is missing here
+// because the kinds "character" and "move" share it; kind_from_fields looks at it on its own.
+constexpr KindField kKindFields[] = {
+    {"count", "item"},
+    {"amount", "dren"},
+    {"trap", "trap"},
+    {"percent", "trap"},
+    {"status", "trap"},
+    {"key", "key"},
+    {"skill", "skill"},
+    {"index", "move"},
+};
+
+// Puts the kind that the definition's fields belong to into kind, which stays unchanged when no
+// field tells one. Returns false when the fields belong to more than one kind.
+bool kind_from_fields(const Json& definition, std::string& kind) {
+  // A definition with a game_id and no kind is a plain item, whatever other fields it has.
+  if (present(definition, "game_id")) return true;
+
+  std::string_view found;
+  for (const KindField& entry : kKindFields) {
+    if (!present(definition, entry.field)) continue;
+    if (!found.empty() && found != entry.kind) return false;
+    found = entry.kind;
+  }
+  if (present(definition, "character")) {
+    // Beside an index it is the character of a move, alone it is the item itself.
+    if (found.empty()) {
+      found = "character";
+    } else if (found != "move") {
+      return false;
+    }
+  }
+  if (!found.empty()) kind = found;
+  return true;
+}
+
+}  // namespace
 
 // Wraps the plain context string in a Context, so callers with a ready text share the one reader
 // below.
@@ -17,6 +65,8 @@
 
 // Reads into a local item and moves it to out only at the end, so out is unchanged after a
 // failure. The kind decides which other fields are read; fields of other kinds are ignored.
+// A definition without a kind gets it from its fields first, and there fields of different kinds
+// are an error unless game_id is among the fields.
 bool seed_detail::read_item_in(const Json& definition, SeedItem& out, std::string* error, const Context& context) {
   // The context text is put together only when something fails, so a good item costs no string for
   // it.
@@ -27,8 +77,14 @@
   std::int64_t ap_id = 0;
   if (read_int(definition.get("ap_id"), ap_id)) item.ap_id = ap_id;
   item.name = definition.get("name").as_string();
-  // A missing kind, or one that is not a string, keeps the kind a new SeedItem starts with.
-  if (definition.get("kind").kind == Json::Kind::string) item.kind = definition.get("kind").string_value;
+  // A missing or null kind is taken from the fields. One of any other type that is not a string
+  // keeps the kind a new SeedItem starts with.
+  const Json& given_kind = definition.get("kind");
+  if (given_kind.kind == Json::Kind::string) {
+    item.kind = given_kind.string_value;
+  } else if (given_kind.kind == Json::Kind::null && !kind_from_fields(definition, item.kind)) {
+    return bad(": kind expected, the fields belong to more than one");
+  }
 
   std::string default_name;
   // This refers into item, so item must not be moved before the chain of kinds below is done.
@@ -97,7 +153,8 @@
     default_name = character_name(item.character) + ": move " + std::to_string(item.index);
   } else if (kind != "foreign") {
     // The message carries the kind, so it is built as a string here, since bad takes only fixed
-    // text. Kind "foreign" gets past the chain with no fields of its own.
+    // text. Kind "foreign" gets past the chain with no fields of its own, so no field can tell it
+    // and a definition must always name it.
     return fail(error, context.text() + ": unknown kind '" + kind + "'");
   }
 
@@ -113,7 +170,8 @@
 }
 
 // Writes the fields that read_item_in reads for the same kind, so the two chains must be changed
-// together. A default name filled in by the reader is written out like a given one.
+// together, and kKindFields with them when a kind gets a new field. A default name filled in by the
+// reader is written out like a given one, and so is a kind that the reader took from the fields.
 Json seed_item_to_json(const SeedItem& item) {
   Json object = Json::make_object();
   object.set("kind", Json::from_string(item.kind));
